Let the simulated main loop accept a repeating timer of any positive interval, however long. Today an interval that reaches past what the steady clock can hold, such as `std::chrono::milliseconds::max()` for "practically never", overflows when its due time is computed. The timer can then look overdue at once and stall the main thread. Such a timer should get an id as usual and simply not fire, and on its own it should give the idle loop no time to wake for. Timers that are far away but still representable should also be safe to sleep on. Ordinary intervals must keep their present schedule.

`RepeatingTimers::schedule` rejects an interval of zero or less and takes everything else as it comes. It computes the first due time as `now + interval`, where `interval` is in milliseconds and the clock is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. The addition first converts the interval to the clock's unit, so it is multiplied by 1,000,000. Nothing checks that the result fits, and a signed overflow there is undefined behaviour.

The largest interval shows how badly this can go. `std::chrono::milliseconds::max()` is 9223372036854775807 ms with a 64-bit count. With ordinary wraparound, its conversion to nanoseconds yields -1,000,000, which is minus one millisecond. The timer is therefore due one millisecond before `now`, and `fireDue` picks it up on its next pass. There `while (it->due <= now) it->due += it->interval;` adds minus one millisecond each time, so `due` moves backwards and the loop has no realistic end. A caller who means "practically never" gets a stuck main thread.

This matters because the interval is a plain millisecond count that callers choose. The mic watcher passes a fixed poll interval, which is probably short, but store requests also use `scheduleRepeating` for their deadlines. A very long deadline is a natural way to say that a request may take as long as it likes. I do not claim that any present caller passes such a value; whether one can still has to be checked. The loop should cope with it either way.

I want one place that adds an interval to a time and saturates, so I introduce `dueAfter`, which returns `from + interval` or `kNever`, the clock's maximum time point. The comparison has to happen in milliseconds, because converting the interval to nanoseconds is exactly what overflows. So I take the distance from `from` to `kNever`, cast it down to milliseconds and compare the interval with that. The cast truncates, so an interval equal to the remaining room still fits.

The subtraction has an overflow of its own to avoid. A time point before the clock's epoch is legal, and a caller that supplies its own `now` may well pass one, for example ten milliseconds before a zero start time. `kNever` minus a negative time would exceed the range, so `dueAfter` measures the room from the epoch in that case. This makes the room slightly smaller than it really is, which can only turn a due time at the very end of the clock's range into `kNever`. No practical schedule notices that.

Rejecting such intervals with 0 would be simpler, but 0 already means that nothing was scheduled because the interval was not positive. A caller with a long interval has asked for something sensible and should get an id that it can cancel later. Clamping the interval to some maximum would also avoid the overflow, but it would make the timer fire at a time nobody asked for. Keeping the timer with a due time of `kNever` says what is meant.

The same addition happens when a timer is advanced after firing, so `fireDue` has to use `dueAfter` too. An interval of about 200 years fits the first time, yet a second one on top of it does not. The `while` loop itself can stay, because with a positive interval each step moves `due` forward, or to `kNever`, which lies after any real `now`. The rule that a late timer skips its missed intervals is unaffected. A 20 ms timer due at `t0 + 10ms` and fired at `t0 + 59ms` steps through 30 and 50 to `t0 + 70ms` under both the present lines and the new ones.

`nextDue` needs to know about `kNever` as well. If it returned that value, `run` would treat it as a real wake-up time. I make it skip such timers, so a loop with only never-due timers gets `std::nullopt` and takes the plain `wait` branch. When an ordinary timer is also present, its due time is still the minimum that `nextDue` returns.

Representable but distant times leave one more weak spot, in `wait_until`. A standard library may translate a steady deadline into another clock before it waits. Take an interval of 100,000 days, which is 8.64e18 ns and fits a steady clock that started recently. Added to a system clock that is already at roughly 1.7e18 ns since 1970, it passes the 64-bit limit of about 9.22e18. I therefore cap a single sleep at 24 hours through `sleepEnd`. After such an early wake-up `tasks_` is empty, so the existing `continue` goes round again, `fireDue` finds nothing due and the loop sleeps once more. A timer less than a day away is still waited for until its exact due time, and a posted task still ends the wait through the predicate.

Tests can use `RepeatingTimers` directly, since it takes `now` from the caller. They should pin down that scheduling `milliseconds::max()` returns a nonzero id, that `nextDue` is then `std::nullopt`, and that `fireDue` at a later ordinary time does not run the tick. A second case should add a 10 ms timer beside it and expect `nextDue` to give that timer's time. A third should start before the epoch, and a fourth should fire a timer whose second due time no longer fits and expect no further one. The sleep cap is harder to test without waiting a day, so I keep it in a small function that is easy to check by reading.

@@ -3,16 +3,49 @@
 #include "base/guarded.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace nh::sim {
+
+namespace {
+
+using Clock = RepeatingTimers::Clock;
+
+// The due time of a timer whose turn lies past the last time that the clock
+// can hold: the timer keeps its id, but is never due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest the idle loop sleeps at a stretch. The library may turn the end
+// of a wait into a time of another clock, which a far one need not fit.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// `from` + `interval`, for an interval above zero; kNever when the clock
+// cannot hold that time.
+Clock::time_point dueAfter(Clock::time_point from, std::chrono::milliseconds interval) {
+    // Compared in milliseconds, as a long interval overflows the clock's own
+    // unit. A time before the epoch counts as the epoch here: the distance
+    // from it to kNever would overflow as well.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kNever - std::max(from, Clock::time_point{}));
+    if (interval > room) return kNever;
+    return from + interval;
+}
+
+// Until when the loop, idle at `now`, sleeps for a timer due at `next`.
+Clock::time_point sleepEnd(Clock::time_point next, Clock::time_point now) {
+    return std::min(next, dueAfter(now, kLongestSleep));
+}
+
+}  // namespace
 
 TimerId RepeatingTimers::schedule(std::chrono::milliseconds interval, std::function<void()> tick,
                                   Clock::time_point now) {
     // A timer due again at once would keep the loop firing it for good.
     if (interval.count() <= 0) return 0;
     const TimerId id = nextId_++;
-    timers_.push_back(Timer{id, interval, now + interval, std::move(tick)});
+    // One that is never due is kept as well: its id can be cancelled like any.
+    timers_.push_back(Timer{id, interval, dueAfter(now, interval), std::move(tick)});
     return id;
 }
 
@@ -22,8 +55,11 @@
 
 std::optional<RepeatingTimers::Clock::time_point> RepeatingTimers::nextDue() const {
     std::optional<Clock::time_point> next;
-    for (const Timer& t : timers_)
+    for (const Timer& t : timers_) {
+        // A timer that is never due gives nothing to wait for.
+        if (t.due == kNever) continue;
         if (!next || t.due < *next) next = t.due;
+    }
     return next;
 }
 
@@ -35,7 +71,8 @@
     for (TimerId id : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
         if (it == timers_.end()) continue;
-        while (it->due <= now) it->due += it->interval;
+        // Ends at kNever at the latest, when the next turn is out of reach.
+        while (it->due <= now) it->due = dueAfter(it->due, it->interval);
         // A tick that runs out of memory is dropped; the timer goes on.
         runGuarded([&] {
             auto tick = it->tick;
@@ -76,10 +113,14 @@
             std::unique_lock lock(mutex_);
             if (tasks_.empty()) {
                 sleeping_ = true;
-                if (auto next = timers_.nextDue())
-                    wake_.wait_until(lock, *next, [this] { return !tasks_.empty(); });
-                else
+                if (auto next = timers_.nextDue()) {
+                    // Awake before a far timer is due, the loop finds nothing
+                    // to fire and sleeps again.
+                    const Clock::time_point end = sleepEnd(*next, Clock::now());
+                    wake_.wait_until(lock, end, [this] { return !tasks_.empty(); });
+                } else {
                     wake_.wait(lock, [this] { return !tasks_.empty(); });
+                }
                 sleeping_ = false;
                 if (tasks_.empty()) continue;
             }
